The worker tests build the firmware file on disk in two places, with the same image texts, file name and write step. Only the size differs. Keep that set-up in one place so the copies cannot drift apart, and leave what each test does unchanged.

StartReady and the pending-command test both prepare a firmware file by hand. Each calls MakeFirmwareImage with the texts "ZAV-T " and "V1", stores the bytes in firmware_, builds the path firmware.bin under windir_ and calls WriteFile. The only difference is the size: StartReady passes its file_size argument, while the pending-command test passes 1000. The pending-command test cannot simply call StartReady, because StartReady waits for the validator to be found and the dialog to become ready, whereas this test unplugs the validator first. That is probably why the three statements were copied.

The risk is that the copies drift apart. firmware_ has to hold exactly the bytes that are on disk, since tests compare it with the image the validator received. If someone changed the texts or the file name in one place, the two set-ups would silently differ. I want a fixture helper, WriteFirmware, that takes the size, fills firmware_, writes the file and returns its path. Giving StartReady another flag to skip the wait would also remove the copy, but it would mix two different starting situations in one function. The helper covers only the part that is really shared.

The order of the steps matters and must stay. The pending-command test writes the file before StartCore and sets the path afterwards, so the helper returns the path and does not touch the core. StartReady also needs the file before it calls SetFirmwarePath. The remark about why the bytes are kept belongs with the helper, while the remark about the default size stays in StartReady.

With the default size, StartReady writes 70000 bytes today, which makes two blocks of 30720 and one of 8560, and WriteFirmware(70000) writes the same image to the same path. In the pending-command test, WriteFirmware(1000) likewise gives the same 1000-byte file as the present lines. No new test is needed: behaviour does not change, and the existing comparisons with firmware_ should already notice a wrong image.

@@ -122,14 +122,20 @@
     return *core_;
   }
 
+  // Writes a valid firmware file of `size` bytes and returns its path. The bytes stay in firmware_
+  // so that tests can compare them with the image the validator received.
+  fs::path WriteFirmware(std::size_t size) {
+    firmware_ = *standin::testing::MakeFirmwareImage({size, "ZAV-T ", "V1"});
+    const fs::path file = windir_.path() / "firmware.bin";
+    standin::testing::WriteFile(file, firmware_);
+    return file;
+  }
+
   // A valid file chosen, the validator found and the dialog ready.
   DownloaderCore& StartReady(ResetMode mode = ResetMode::kAuto, std::size_t file_size = 70000) {
     // By default 70000 bytes, which takes three blocks of at most 30720: two full ones and 8560
-    // bytes. The bytes stay in firmware_ so that tests can compare them with the image the
-    // validator received.
-    firmware_ = *standin::testing::MakeFirmwareImage({file_size, "ZAV-T ", "V1"});
-    const fs::path file = windir_.path() / "firmware.bin";
-    standin::testing::WriteFile(file, firmware_);
+    // bytes.
+    const fs::path file = WriteFirmware(file_size);
     // The dialog's part first, so its refresh comes before any of the worker's.
     DownloaderCore& core = StartCore(false);
     core.SetFirmwarePath(file);
@@ -625,9 +631,7 @@
 TEST_P(PendingCommandTest, CommandPendingInAutoModeIsDroppedAndDetectionGoesOn) {
   const bool auto_stays_on = GetParam();
   validator_.Unplug();
-  firmware_ = *standin::testing::MakeFirmwareImage({1000, "ZAV-T ", "V1"});
-  const fs::path file = windir_.path() / "firmware.bin";
-  standin::testing::WriteFile(file, firmware_);
+  const fs::path file = WriteFirmware(1000);
   DownloaderCore& core = StartCore();
   core.SetFirmwarePath(file);
   core.SetUiState(UiState::kFileNoDevice);
